Some GbkLayout tests check less than they seem to. The byte-position test and the invalid-bytes test read their tables of expected values up to whatever size the layout itself reports, so a wrong size can leave entries unchecked or read past a table. The round-trip test passes over any index that follows a high surrogate, tries only one direction, and its text has no unpaired high surrogate. Have these tests pin the sizes, cover invalid exam bytes at every byte position, check both directions, and cover unpaired high and low surrogates, so that a mapping error cannot slip through.

The weak point in these tests is that several loops take their bound from the object under test. In the byte-position test, `expected` has seven entries and the loop runs while `b <= l.byteCount()`, with nothing pinning the byte count first. If the layout reported 4 bytes, the loop would stop after `expected[4]`, and the entries 5 and 6 would never be compared there. If it reported 8, the loop would read `expected[7]` and `expected[8]`, which do not exist.

The invalid-bytes test has the same shape. `bytePos` has six entries and the loop goes up to `l.length()`. The comparison of `l.qstring()` before it is an `EXPECT_EQ`, so a failure there does not stop the loop from reading past the table. The opposite direction is barely tested: only `l.index(4)` is checked, although the input also has a lone `\xFF`, a valid pair, and a stray `\x81` at the end.

The round-trip test has a real logic error in its skip condition. It continues whenever `s[i - 1].isHighSurrogate()`, which is meant to pass over the index inside a surrogate pair. But a high surrogate forms a pair only when a low surrogate follows it. After an unpaired high surrogate, the next index starts a character, or is the end of the text, and the test would skip it. The present text ends in a lone low surrogate and contains no lone high one, so the mistake stays hidden, even though the comment promises every kind of character.

For the sizes I use `ASSERT_EQ` with literal counts before the tables are read: 6 bytes for the sample, and 5 units and 7 bytes for the invalid input. A fatal assertion is the right tool because the lines after it index into arrays. Looping over the table's own size would avoid the bad read, but it would not report a wrong count directly, and positions past the end are clamped, so a wrong count could be harder to recognise from the failures. In the round-trip test the length has to equal `s.size()`, and the byte count of `back` becomes a fatal check as well.

For the skip I define `insidePair` from both neighbours, with `i < s.size()` guarding the read of `s[i]`. Instead of continuing, the test then expects `i - 1` inside a pair and `i` elsewhere. This follows from the layout's documented rule that an index inside a surrogate pair gives the pair's position. With a lone 0xD800 as the last unit, the present condition is true at `i == s.size()` and the end would go unchecked; the new condition is false there, so the end must map back to itself. For the two units of the emoji, both indices must now lead to the first one.

The byte direction gets its own check in the loop over bytes. `l.bytePos(l.index(b))` must be `b` at a character start and `b - 1` on a second byte. Byte 0 always starts a character or is the end, so the subtraction cannot wrap for a correct layout.

For the invalid input, the byte tables follow from the positions already expected: the characters start at bytes 0, 1, 3, 5 and 6. The indices are therefore 0, 1, 1, 2, 2, 3, 4 and, at the end, 5. Bytes 2 and 4 are the second bytes, so they are the two that are not character starts. The existing expectation that byte 4 gives index 2 remains as an entry of that table.

Lone surrogates also deserve literal values, because the round-trip test compares the bytes only with `QStringToGbk`. The units 0xD800, `a`, 0xDC00, 0xD800 contain no pair, since the low surrogate comes before the last high one. The conversion gives one `?` per character GBK cannot hold, so the bytes are `?a??` and each position from 0 to 4 equals its index. That input puts a high surrogate both before an ordinary character and at the very end, the two places where a careless pairing check would go wrong.

@@ -26,12 +26,26 @@
 
 TEST(GbkLayout, MapsBytePositionsToQStringIndices) {
     text::GbkLayout l = text::GbkLayout::fromQString(Sample());
+    ASSERT_EQ(l.byteCount(), 6u);
     const qsizetype expected[] = {0, 1, 1, 2, 3, 5, 6};  // byte 2 is the second half of 中
     for (size_t b = 0; b <= l.byteCount(); ++b) EXPECT_EQ(l.index(b), expected[b]) << b;
     EXPECT_EQ(l.index(100), 6);
     const bool starts[] = {true, true, false, true, true, true, true};
     for (size_t b = 0; b <= l.byteCount(); ++b) EXPECT_EQ(l.isCharStart(b), starts[b]) << b;
     EXPECT_FALSE(l.isCharStart(7));
+}
+
+// A surrogate without its partner is a character of its own: one unit, one "?".
+TEST(GbkLayout, LoneSurrogatesAreSingleCharacters) {
+    const QChar units[] = {QChar(0xD800), QChar(u'a'), QChar(0xDC00), QChar(0xD800)};
+    text::GbkLayout l = text::GbkLayout::fromQString(QString(units, 4));
+    EXPECT_EQ(l.bytes(), "?a??");
+    ASSERT_EQ(l.length(), 4);
+    ASSERT_EQ(l.byteCount(), 4u);
+    for (qsizetype i = 0; i <= l.length(); ++i) {
+        EXPECT_EQ(l.bytePos(i), static_cast<size_t>(i)) << i;
+        EXPECT_EQ(l.index(static_cast<size_t>(i)), i) << i;
+    }
 }
 
 TEST(GbkLayout, ByteRangesCoverWholeCharacters) {
@@ -62,9 +76,17 @@
     text::GbkLayout l = text::GbkLayout::fromGbk(gbk);
     EXPECT_EQ(l.bytes(), gbk);
     EXPECT_EQ(l.qstring(), QString::fromUtf8("\uFFFD中\uFFFDz\uFFFD"));
+    ASSERT_EQ(l.length(), 5);
+    ASSERT_EQ(l.byteCount(), 7u);
     const size_t bytePos[] = {0, 1, 3, 5, 6, 7};
     for (qsizetype i = 0; i <= l.length(); ++i) EXPECT_EQ(l.bytePos(i), bytePos[i]) << i;
-    EXPECT_EQ(l.index(4), 2);  // second byte of the unassigned pair
+    // Byte 2 is the second byte of 中, byte 4 that of the unassigned pair.
+    const qsizetype index[] = {0, 1, 1, 2, 2, 3, 4, 5};
+    const bool starts[] = {true, true, false, true, false, true, true, true};
+    for (size_t b = 0; b <= l.byteCount(); ++b) {
+        EXPECT_EQ(l.index(b), index[b]) << b;
+        EXPECT_EQ(l.isCharStart(b), starts[b]) << b;
+    }
 }
 
 TEST(GbkLayout, EmptyText) {
@@ -84,16 +106,22 @@
 TEST(GbkLayout, PositionsRoundTripAtEveryCharacter) {
     QString s = QString::fromUtf8("考试 abc€丂\U0001F600한\n中文。");
     s += QChar(0xDC00);  // a lone low surrogate
+    s += QChar(0xD800);  // a lone high surrogate, with the end right after it
     text::GbkLayout l = text::GbkLayout::fromQString(s);
     EXPECT_EQ(l.bytes(), text::QStringToGbk(s));
+    ASSERT_EQ(l.length(), s.size());
     for (qsizetype i = 0; i <= l.length(); ++i) {
-        if (i > 0 && s[i - 1].isHighSurrogate()) continue;
-        EXPECT_EQ(l.index(l.bytePos(i)), i) << i;
+        // An index inside a surrogate pair leads back to the start of the pair.
+        const bool insidePair = i > 0 && i < s.size() && s[i - 1].isHighSurrogate() &&
+                                s[i].isLowSurrogate();
+        EXPECT_EQ(l.index(l.bytePos(i)), insidePair ? i - 1 : i) << i;
     }
     text::GbkLayout back = text::GbkLayout::fromGbk(l.bytes());
-    EXPECT_EQ(back.byteCount(), l.byteCount());
+    ASSERT_EQ(back.byteCount(), l.byteCount());
     for (size_t b = 0; b <= l.byteCount(); ++b) {
         EXPECT_EQ(back.isCharStart(b), l.isCharStart(b)) << b;
+        // A second byte leads back to the first byte of its character.
+        EXPECT_EQ(l.bytePos(l.index(b)), l.isCharStart(b) ? b : b - 1) << b;
     }
 }
 
